The fake server's tests read an answer whose body failed half-way as if it had arrived whole: the status and whatever text came in are compared, and the reported body failure is ignored. A stalled or broken transfer can therefore pass for a good answer, in the very tests other modules' concurrency tests lean on. An answer cut short should be told apart from a whole one and from no answer at all. The tests should also cover bodies that stall, plain and chunked, a chunked body that completes, and a request dropped without an answer.

The helper fetch turns an HTTP exchange into one string that the tests compare. At present it looks only at answer.ok(): if that holds, it returns the status, a space and the body, otherwise "failed". The HTTP client, however, fails a send only when no answer head arrived. Once the head is in, a time-out or a lost connection during the body still gives an ok result, and the failure is stored in HttpResponse::body_error. fetch never reads that member, so this is a bug in the helper and not in the server or the client.

Two scripted answers show the effect. Take a Reply with the body "abcdef" and stall_after set to 3. The server sends "abc" and never finishes, and the client's 25-second time-out ends the request. The present helper then returns "200 " followed by whatever arrived, probably "200 abc". Worse, with stall_after at 6 and chunked coding, the string would probably be "200 abcdef", which equals that of a complete answer although the final chunk never came. With the new helper both cases give "200 (cut short)". A one-shot with status 503 that stalls gives "503 (cut short)", so the status still tells the test which scripted answer it met.

I keep three outcomes apart instead of folding a body failure into "failed". The server can script both situations, a stall after some bytes and a drop with no answer, and a test that cannot distinguish them would accept one in place of the other. I leave the partial text out of the result, because how many bytes reached the client before the failure is a detail of timing and buffering that these tests should not depend on. The parentheses make it unlikely that a scripted body is mistaken for the marker.

A stall also needs something to end it sooner than the whole-request time-out. Shortening HttpRequest::timeout is the obvious way, but that limit also covers connecting and waiting for the head, so on a slow sanitizer build it could expire before the head arrives and turn the result into "failed". HttpRequest::read_timeout limits only the silence between pieces of the body, which is precisely what a stall is. I therefore give fetch an optional read_timeout that defaults to std::nullopt. Calls that pass only the server and the path leave the request's read_timeout unset, as it is now. Stopping the server from the test is another way to end a stall, but then the test would race against the sending of the head.

The stall test should pin down both framings, since a body with a declared length and a chunked body end in different ways. I queue the two stalled answers as one-shots in front of a standing "whole" answer on the same route. The expected results are "200 (cut short)", "503 (cut short)" and "200 whole", with three requests counted. This also shows that a stalled one-shot is used up and does not affect the next request. The last fetch passes no read_timeout, because a healthy answer should not fail on a busy machine merely for being slow.

The other test covers the two remaining outcomes. A chunked body in pieces of 4 bytes must come back joined as "200 in several pieces", which guards against the new check calling a completed chunked transfer cut short. A dropped request must give "failed". For that route I require at least one recorded request, so that a connection that never reached the server cannot satisfy the test. I do not require exactly one, because the client may probably repeat a GET when a kept connection turns out dead.

The client checks the silence limit about once a second, so 500 milliseconds means that each stall probably costs a second or two, which is acceptable for two stalls. The helper needs the optional header for its new parameter, and the comment at the top of the file should mention the additional kinds of answers.

@@ -1,9 +1,11 @@
 // The fake server's scripting, which the concurrency tests of other modules build on: one-shot answers
-// before the standing one, handlers, delays, and answers held until the test lets them go.
+// before the standing one, handlers, delays, answers held until the test lets them go, and answers that
+// come in pieces, stall half-way or never come.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "support/fake_server.h"
@@ -14,12 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string fetch(const FakeServer& server, const std::string& path) {
+// "<status> <body>" for a whole answer, "<status> (cut short)" when the body failed after the head, and
+// "failed" when no head came. `read_timeout` is the longest silence allowed within the body.
+std::string fetch(const FakeServer& server, const std::string& path,
+                  std::optional<std::chrono::milliseconds> read_timeout = std::nullopt) {
   auto client = net::build_http_client(net::ProxySetting());
   net::HttpRequest request;
   request.url = server.url(path);
+  request.read_timeout = read_timeout;
   auto answer = client->send(request);
-  return answer.ok() ? std::to_string(answer->status) + " " + answer->body : "failed";
+  if (!answer.ok()) return "failed";
+  const std::string status = std::to_string(answer->status);
+  return answer->body_error ? status + " (cut short)" : status + " " + answer->body;
 }
 
 TEST(FakeServer, AnswersOneShotsFirstThenTheStandingAnswerOrTheHandler) {
@@ -35,6 +43,18 @@
   EXPECT_EQ(fetch(server, "/b"), "404 not found");
   EXPECT_EQ(server.count("GET", "/a"), 4u);
   EXPECT_EQ(server.total_count(), 5u);
+}
+
+TEST(FakeServer, StallsOneShotBodiesAndGivesTheNextAnswerWhole) {
+  FakeServer server;
+  const auto silence = std::chrono::milliseconds(500);
+  server.set("GET", "/cut", Reply::text(200, "whole"));
+  server.push("GET", "/cut", Reply{.body = "abcdef", .stall_after = 3});
+  server.push("GET", "/cut", Reply{.status = 503, .body = "abcdef", .chunked = true, .piece_size = 3, .stall_after = 3});
+  EXPECT_EQ(fetch(server, "/cut", silence), "200 (cut short)");
+  EXPECT_EQ(fetch(server, "/cut", silence), "503 (cut short)");
+  EXPECT_EQ(fetch(server, "/cut"), "200 whole");
+  EXPECT_EQ(server.count("GET", "/cut"), 3u);
 }
 
 TEST(FakeServer, HoldsAnswersUntilReleasedAndDelaysOthers) {
@@ -58,5 +78,15 @@
   EXPECT_EQ(gate->waiting(), 0u);
 }
 
+TEST(FakeServer, SendsBodiesInPiecesAndDropsRequestsUnanswered) {
+  FakeServer server;
+  server.set("GET", "/pieces", Reply{.body = "in several pieces", .chunked = true, .piece_size = 4});
+  server.set("GET", "/dropped", Reply{.drop = true});
+  EXPECT_EQ(fetch(server, "/pieces"), "200 in several pieces");
+  EXPECT_EQ(fetch(server, "/dropped"), "failed");
+  // The request did arrive; the client may have sent it again on a new connection.
+  EXPECT_GE(server.count("GET", "/dropped"), 1u);
+}
+
 }  // namespace
 }  // namespace tessera::testing
